Many of the language tests write operators, source access, control functions, arithmetic functions and trigonometry with constant operands only, such as `12 & 10` or `c2m(2147483647,1)`. The compiler folds those formulas, so the compiled row programs only hand back a finished number, and a wrong wrap, shift or division in their own instructions goes unnoticed. We want the edge values in those five tests to be computed per pixel as well, with constant and varying operands in different positions, and the same results expected. The existing checks stay as they are.

`ExpectAll` passes each formula to `Eval` and compares the value at the probe pixel with the expected number. `Eval` runs the tree walker and the compiled program and requires them to agree, so every entry looks like a check of all the evaluators. That only holds when the compiled program has something left to compute. An entry like `12 & 10` has no per-pixel part at all.

The compiler folds constants with the tree evaluator itself. For a formula made only of constants, the compiled program therefore delivers a number that the tree walker's own arithmetic produced earlier. Comparing the two then compares one computation with itself. If the row program's instruction for `&`, or for `c2m`, were wrong, an all-constant entry would still pass, because that instruction never runs.

The affected entries are often the interesting ones. In the arithmetic test, `!7`, `!0` and `~0` are constants, as are the bitwise entries just before them. In the polar entries, `c2m(2147483647,1)` is the one that pins wrapping, and it is constant too. The per-pixel entry beside it, `c2m(r-18,r-17)`, uses only the harmless values 3 and 4. So the extreme values and the compiled instructions rarely meet.

The cure is to keep the values and change how they are written. On the probe pixel r is 21, so `((12) + r - 21)` is 12 there, yet it varies along the row and cannot be folded. `Operand` builds that text, or the plain constant in brackets when `perPixel` is false. The expected number stays the same, because the operand still has the same value at the pixel the test looks at.

Making every operand vary would not be enough. The engine has separate instructions for some constant operands, for example division by a known divisor and source access with a known channel. A formula with a varying dividend and a constant divisor therefore probably takes a different path from one where both vary. `ExpectPerPixel` goes through a bit mask over the operands, so each case runs with every combination in which at least one operand varies. A two-operand case gives three formulas, and a five-operand `scl` gives 31.

I considered rewriting the existing entries by hand with `r - 21` inside them. That would lose the readable constant forms, which still check the folding, and it would need several copies of each entry to cover the mixed forms. A form string with `#` for each operand, next to the list of values, keeps a case on a short piece of line and leaves the combinations to the loop. The mask starts at 1, since all-constant formulas are what `ExpectAll` is already suited to.

Take `12 & 10`, which expects 8. Under the present lines it is one formula, and the compiled side returns a folded 8. Under the new lines it becomes `((12) + r - 21) & (10)`, `(12) & ((10) + r - 21)` and the form where both sides vary. At the probe pixel each is still 12 & 10, so each must give 8, but now the compiled program has to do the masking itself.

Division shows the benefit of the mixed forms better. I add the most negative integer divided by 3, which must give -715827882 with a remainder of -2, since 3 times 715827882 is 2147483646. With a constant 3 this exercises division by a known divisor that is not a power of two. With a varying 3 it exercises the general division. The pair of that same dividend with -1 is there as well, where the quotient wraps back to the dividend and the remainder is 0.

The most negative integer needs care in the text. Its magnitude does not fit a positive 32-bit number, so printing it with `std::to_string` would produce a literal that the parser may treat differently. The existing entries write it as `-2147483647-1`, and `Operand` uses the same spelling for that one value. All other values go in brackets, so a negative operand after an operator, as in `(7) % (-2)`, reads as intended.

At the other pixels of the row the operands take other values, and some of them wrap: an operand near the upper limit passes it where r is larger than 21. That is harmless. The language defines wrapping arithmetic, and the expected number is only compared at the probe pixel. It even helps, because the evaluators are compared along the whole row, so every case also checks a few neighbouring values without any expected number having to be written for them.

For source access I use `src` with positions beyond each edge and with channels 4 and -1, which must read 0. I also add offsets from `x` and `y`. With offsets 7 and 7 in channel 2 the position clamps to the last pixel, (4, 3), whose blue value is 3 times 4 plus 40 times 3, so 132. For `cnv` only one weight and the divisor are marked as operands. Marking all ten arguments would mean over a thousand formulas for a single case.

The control cases cover indexes on both sides of the valid range. `ctl` must give 0 for 8, for -1 and for both ends of the integer range, and `val` must give 0 for 8 and 9 as well as -1. `val(3,255,0)` runs downwards: control 3 is 30, so the result is 255 minus 30, or 225. The `map` cases reuse the expectations already present, including 128 for `map(1,25)`, because that rounding is the part a separate implementation would most easily get wrong.

The remaining functions mostly reuse numbers that stand in the constant entries, including the `scl` case whose product needs 64 bits. The few new ones follow directly from the definitions. `add(INT_MAX,1,255)` wraps before the minimum is taken, so it gives the most negative integer. `sqr(-20)` gives -20, which agrees with the present entry `sqr(-20)+21` being 1. `min` and `max` also get the two ends of the range, where a comparison by subtraction would fail.

What has to be pinned down is that the value does not depend on which operands the compiler knows. A failure must show which combination broke, so `ExpectPerPixel` prints the formula it built, not just the form. Reading the operands through `at` turns a form with too many `#` marks into a failed test rather than a read past the end of the list. No engine code changes, and the existing expectations stay in their tables.

@@ -17,6 +17,39 @@
 
 void ExpectAll(const std::vector<std::pair<const char*, int32_t>>& cases) {
   for (const auto& [code, want] : cases) EXPECT_EQ(Eval(code), want) << code;
+}
+
+// A value as an operand: a constant, or with `perPixel` an expression that has
+// this value at the probe pixel, where r is 21, and that nothing can fold.
+std::string Operand(int32_t value, bool perPixel) {
+  const std::string text = value == INT_MIN ? "(-2147483647-1)" : "(" + std::to_string(value) + ")";
+  return perPixel ? "(" + text + " + r - 21)" : text;
+}
+
+struct OperandCase {
+  const char* form;  // each # stands for the next operand
+  std::vector<int32_t> operands;
+  int32_t want;
+};
+
+// A formula of constants is folded, so the compiled program only returns the
+// tree walker's number. Here at least one operand varies along the row, in
+// every mix with constant ones, and the program has to compute the value.
+void ExpectPerPixel(const std::vector<OperandCase>& cases) {
+  for (const auto& [form, operands, want] : cases)
+    for (uint32_t mask = 1; mask < (1u << operands.size()); ++mask) {
+      std::string code;
+      size_t k = 0;
+      for (const char* p = form; *p != 0; ++p) {
+        if (*p != '#') {
+          code += *p;
+          continue;
+        }
+        code += Operand(operands.at(k), ((mask >> k) & 1u) != 0);
+        ++k;
+      }
+      EXPECT_EQ(Eval(code), want) << code;
+    }
 }
 
 TEST(FFLanguage, PrecedenceDiffersFromC) {
@@ -49,6 +82,22 @@
       {"12 & 10", 8}, {"12 ^ 10", 6}, {"12 | 10", 14}, {"2 && 3", 1}, {"0 || 7", 1}, {"0 || 0", 0},
       {"!7", 0}, {"!0", 1}, {"~0", -1},
   });
+  ExpectPerPixel({
+      {"# + #", {INT_MAX, 1}, INT_MIN}, {"# - #", {-INT_MAX, 2}, INT_MAX},
+      {"# * #", {65536, 65536}, 0}, {"# * #", {INT_MAX, 2}, -2},
+      {"# / #", {INT_MIN, -1}, INT_MIN}, {"# % #", {INT_MIN, -1}, 0},
+      {"# / #", {7, 0}, 0}, {"# % #", {7, 0}, 0},
+      {"# / #", {-7, 2}, -3}, {"# % #", {-7, 2}, -1}, {"# % #", {7, -2}, 1},
+      {"# / #", {INT_MIN, 3}, -715827882}, {"# % #", {INT_MIN, 3}, -2},  // not a power of two
+      {"# << #", {1, 33}, 2}, {"# << #", {1, 31}, INT_MIN}, {"# << #", {21, -1}, INT_MIN},
+      {"# >> #", {-16, 2}, 0x3FFFFFFC}, {"# >> #", {-1, 28}, 15}, {"# >> #", {-1, 40}, 0xFFFFFF},
+      {"# < #", {INT_MIN, INT_MAX}, 1}, {"# > #", {INT_MIN, INT_MAX}, 0},
+      {"# <= #", {21, 21}, 1}, {"# >= #", {21, 22}, 0},
+      {"# == #", {21, 21}, 1}, {"# != #", {21, 21}, 0},
+      {"# & #", {12, 10}, 8}, {"# ^ #", {12, 10}, 6}, {"# | #", {12, 10}, 14},
+      {"# && #", {2, 3}, 1}, {"# && #", {2, 0}, 0}, {"# || #", {0, 7}, 1}, {"# || #", {0, 0}, 0},
+      {"-#", {INT_MIN}, INT_MIN}, {"!#", {7}, 0}, {"!#", {0}, 1}, {"~#", {0}, -1},
+  });
 }
 
 TEST(FFLanguage, PixelAndPictureSymbols) {
@@ -85,6 +134,19 @@
       {"rad(d,m,r-19)", 46}, {"cnv(1,1,1,1,1,1,1,1,1,9)", 21}, {"cnv(0,0,0,0,1,0,0,0,0,0)", 0},
       {"cnv(1,0,0,0,0,0,0,0,0,1)", 10}, {"cnv(0,0,0,0,0,0,0,0,x,1)", 2 * 32},
   });
+  ExpectPerPixel({
+      {"src(#,#,#)", {2, 1, 0}, 21}, {"src(#,#,#)", {2, 1, 3}, 229},
+      {"src(#,#,#)", {-5, -5, 0}, 0}, {"src(#,#,#)", {100, 100, 1}, 116},
+      {"src(#,#,#)", {4, INT_MIN, 2}, 12}, {"src(#,#,#)", {INT_MAX, 3, 0}, 43},
+      {"src(#,#,#)", {0, 0, 4}, 0}, {"src(#,#,#)", {0, 0, -1}, 0},
+      // Offsets from the pixel: (3, 0), (0, 3) and (4, 3) after clamping.
+      {"src(x + #, y + #, #)", {1, -1, 0}, 30}, {"src(x + #, y + #, #)", {-3, 2, 1}, 200},
+      {"src(x + #, y + #, #)", {7, 7, 2}, 3 * 4 + 40 * 3},
+      {"rad(#,#,#)", {0, 0, 0}, 22}, {"rad(#,#,#)", {0, 1, 0}, 32},
+      {"rad(#,#,#)", {256, 100, 1}, 200 - 7 * 1 * 3}, {"rad(#,#,#)", {-256, 1, 2}, 46},
+      {"cnv(1,1,1,1,#,1,1,1,1,#)", {1, 9}, 21}, {"cnv(#,0,0,0,0,0,0,0,0,#)", {1, 1}, 10},
+      {"cnv(0,0,0,0,#,0,0,0,0,#)", {1, 0}, 0},
+  });
   // Neighbours outside the picture repeat the edge pixel.
   std::vector<int32_t> row = EvalRow("cnv(1,2,3,4,5,6,7,8,9,1)", PatternImage(3, 2, false), 0, 0, {});
   EXPECT_EQ(row[0], 1 * 0 + 2 * 0 + 3 * 10 + 4 * 0 + 5 * 0 + 6 * 10 + 7 * 1 + 8 * 1 + 9 * 11);
@@ -97,6 +159,15 @@
       // Map 1 falls from 20 to 30; it counts down from 255, so 25 gives 128, not 127.
       {"map(0,100)", 0}, {"map(1,25)", 128}, {"map(1,20)", 255}, {"map(4,25)", 0},
       {"map(r-20,25)", 128},
+  });
+  ExpectPerPixel({
+      {"ctl(#)", {1}, 10}, {"ctl(#)", {7}, 70}, {"ctl(#)", {8}, 0}, {"ctl(#)", {-1}, 0},
+      {"ctl(#)", {INT_MAX}, 0}, {"ctl(#)", {INT_MIN}, 0},
+      {"val(#,#,#)", {1, 0, 255}, 10}, {"val(#,#,#)", {7, 100, 0}, 73},
+      {"val(#,#,#)", {3, 255, 0}, 225}, {"val(#,#,#)", {0, 5, 9}, 5},
+      {"val(#,#,#)", {8, 1, 2}, 0}, {"val(#,#,#)", {9, 1, 2}, 0}, {"val(#,#,#)", {-1, 1, 2}, 0},
+      {"map(#,#)", {0, 100}, 0}, {"map(#,#)", {1, 25}, 128}, {"map(#,#)", {1, 20}, 255},
+      {"map(#,#)", {4, 25}, 0},
   });
 }
 
@@ -112,6 +183,21 @@
       {"mix(100000,0,100000,300000)", 33333}, {"mix(x*50000,0,50000,y*300000)", 16666},
       {"scl(r,0,255,0,1000)", 82}, {"sqr(99)", 9}, {"sqr(100)", 10}, {"sqr(65025)", 255},
       {"sqrt(2147483647)", 46340}, {"sqr(-20)+21", 1},
+  });
+  ExpectPerPixel({
+      {"min(#,#)", {21, 186}, 21}, {"min(#,#)", {INT_MIN, INT_MAX}, INT_MIN},
+      {"max(#,#)", {21, 186}, 186}, {"max(#,#)", {INT_MIN, INT_MAX}, INT_MAX},
+      {"abs(#)", {-5}, 5}, {"abs(#)", {INT_MIN}, INT_MIN}, {"dif(#,#)", {21, 186}, 165},
+      {"add(#,#,#)", {200, 100, 255}, 255}, {"add(#,#,#)", {21, 186, 255}, 207},
+      {"add(#,#,#)", {INT_MAX, 1, 255}, INT_MIN},  // the sum wraps before the limit
+      {"sub(#,#,#)", {21, 186, 0}, 0}, {"sub(#,#,#)", {20, 50, -100}, -30},
+      {"mix(#,#,#,#)", {10, 20, 1, 3}, 16}, {"mix(#,#,#,#)", {21, 186, 1, 0}, 0},
+      {"mix(#,#,#,#)", {100000, 0, 100000, 300000}, 33333},
+      {"scl(#,#,#,#,#)", {128, 0, 255, -100, 100}, 0}, {"scl(#,#,#,#,#)", {21, 3, 3, 7, 9}, 0},
+      {"scl(#,#,#,#,#)", {260, 1904588895, 9, 2, 0x5c45d1c},
+       2 + int32_t(96754970LL * (260 - 1904588895LL) / (9 - 1904588895LL))},
+      {"sqr(#)", {99}, 9}, {"sqr(#)", {100}, 10}, {"sqr(#)", {65025}, 255},
+      {"sqr(#)", {INT_MAX}, 46340}, {"sqr(#)", {-20}, -20},
   });
 }
 
@@ -131,6 +217,17 @@
       {"c2m(320,240)", 400},  // M of 640x480
       {"c2m(2147483647,1)", -2146435074},  // wraps like every other result
       {"c2m(r-18,r-17)", 5},
+  });
+  ExpectPerPixel({
+      {"sin(#)", {0}, -4}, {"sin(#)", {256}, 512}, {"cos(#)", {0}, 512}, {"cos(#)", {128}, 362},
+      {"cos(#)", {-1}, 511}, {"cos(#)", {1152}, 362}, {"cos(#)", {INT_MIN}, 512},
+      {"tan(#)", {0}, -6}, {"tan(#)", {128}, 1024}, {"tan(#)", {256}, -167772},
+      {"r2x(#,#)", {0, 100}, 100}, {"r2x(#,#)", {0, INT_MIN}, INT_MIN}, {"r2y(#,#)", {0, 100}, 1},
+      {"c2d(#,#)", {1, 0}, 0}, {"c2d(#,#)", {0, 1}, 256}, {"c2d(#,#)", {-1, 0}, 512},
+      {"c2d(#,#)", {0, -1}, -256}, {"c2d(#,#)", {1, 1}, 128}, {"c2d(#,#)", {-1, -1}, -384},
+      {"c2d(#,#)", {0, 0}, 0}, {"c2d(#,#)", {INT_MIN, 0}, 512}, {"c2d(#,#)", {0, INT_MIN}, -256},
+      {"c2m(#,#)", {1, 1}, 1}, {"c2m(#,#)", {100, 100}, 141}, {"c2m(#,#)", {0, 0}, 0},
+      {"c2m(#,#)", {320, 240}, 400}, {"c2m(#,#)", {INT_MAX, 1}, -2146435074},
   });
 }
 
